The add-to-form command checks that the picked entity is in no part, then asks for an element of the target part, and never looks at the entity again. If another command puts the entity into a part, or erases it, while that question waits, the first answer is outdated and the entity can end up in two parts. Check it again once the target is picked, refuse it with a message if it already belongs to a part or has been erased, and change nothing then. The entity must also lose its highlight when the target question ends with an exception.

Run asks two questions. After the first one it calls PartSizeGroup::IsInPart on the entity and refuses an entity that is already in a part. It then highlights the entity, asks for the target, removes the highlight and goes straight on to group.FromId(target). The membership check therefore happens before a prompt that can stay open for any length of time, while everything after that prompt relies on its result.

That matters because the host can run transparent commands while a prompt waits, and this command is itself registered with the transparent flag. The launcher builds a fresh command object for each run, so a second run inside the first one's target question shares no state with it. Whatever the inner run does to the entity, the outer run only holds an id and an old answer about it.

Take an entity E that is in no part. The outer run picks E, IsInPart gives false, and the target question appears. An inner run then puts E into the part Front and finishes. The outer run now gets an element of the part Back as its target. Under the present lines FromId returns 0 for that target, so Run passes that refusal and, in mode 0 or when Back has a record, goes on to add E, which probably leaves E in the groups of both parts. With the second check, IsInPart now gives true for E, the command prints "Wybrany element należy już do części." and returns before the group is even looked up.

Erasing is the other way the first answer can go stale. If E is erased during the target question, the present lines still carry on with its id. The adding code probably fails with some host status at that point, but I would have to check that, and a bare status would not tell the user what happened. ZcDbObjectId already offers isErased, so the check can say plainly that the element was erased. I test for that first, because whether an erased entity still counts as a group member is not a useful question.

The highlight has a related weakness in the same stretch of code. Highlight(true) comes before the target question and Highlight(false) comes after it as an ordinary statement, so the highlight is removed only if PickEntity returns. The present comment promises removal whether or not a target was picked, which holds for a return value of false but not for an exception. The launcher catches thrown host statuses and standard exceptions and reports them, so a command may legitimately end that way, and the entity would then stay highlighted with no command left to clear it. I have not established which calls under the prompt really throw, but allocation failure while building its texts is always possible.

For the membership check I want one function used at both moments, not a second copy of the condition and its message. CanJoinPart prints the reason and returns false, or returns true, so each place in Run becomes a single line. Moving the check to after the second question would also close the gap, but the user would then have to pick a target before learning that the first entity was never acceptable. Keeping the early check and repeating it costs one more group lookup, which is negligible next to a prompt.

For the highlight I use a small scope object whose constructor switches it on and whose destructor switches it off. A try and catch around PickEntity would need to rethrow and would repeat the Highlight(false) call, and the destructor covers the normal return, the early return and the exception alike. I put the object in its own block so that the highlight is still gone before the target is examined, as it is today. Copying is disabled, because a copy would switch the highlight off too early. If the entity was erased meanwhile, the destructor makes the same Highlight(false) call on it that Run makes now.

For a run without interference, the results stay as they are. An entity outside every part passes both checks, and one already in a part is refused before the second question with the same text. Picking the same free entity as its own target still passes the second check and reaches the FromId refusal, "Wskazany element nie należy do żadnej części.". No new prompt appears, and the mode handling is untouched.

A test should change the entity between the two answers: once by adding it to a part, and once by erasing it. Both runs should print the matching message and leave the target's group with the members it had before. A third test could make the target question throw and then check isHighlighted on the entity, which should be false. If the test host cannot run code during a prompt, the first two cases need a small hook there, and that still has to be checked.

@@ -14,6 +14,34 @@
 // The resource ids of the prompts and keywords, each read with LoadResString.
 const UINT kPickEntity = 40254, kOr = 40129, kHowManySizes = 40128, kPickTarget = 40255, kSelectedSize = 40247,
            kAllSizes = 40249;
+
+// Whether the entity can join a part now; when it cannot, the reason is printed. Other
+// commands can run while a prompt waits, so an answer from before a prompt may not hold
+// after it.
+bool CanJoinPart(ZcDbObjectId entity) {
+  if (entity.isErased()) {
+    ZWPrinter().Print(L"\nWybrany element został usunięty.");
+    return false;
+  }
+  if (PartSizeGroup::IsInPart(entity)) {
+    ZWPrinter().Print(L"\nWybrany element należy już do części.");
+    return false;
+  }
+  return true;
+}
+
+// Highlights an entity for as long as the object lives, so the highlight is also removed
+// when an exception leaves the block.
+class HighlightScope {
+public:
+  explicit HighlightScope(ZcDbObjectId entity) : m_entity(entity) { UI_Entity(m_entity).Highlight(true); }
+  ~HighlightScope() { UI_Entity(m_entity).Highlight(false); }
+  HighlightScope(const HighlightScope&) = delete;
+  HighlightScope& operator=(const HighlightScope&) = delete;
+
+private:
+  ZcDbObjectId m_entity;
+};
 }  // namespace
 
 // The cut test comes before the tech test, so a layer name that passes both gives 3.
@@ -49,15 +77,15 @@
   m_mode = 1;
   ZcDbObjectId entity, target;
   if (!PickEntity(LoadResString(kPickEntity), entity)) return;
-  if (PartSizeGroup::IsInPart(entity)) {
-    ZWPrinter().Print(L"\nWybrany element należy już do części.");
-    return;
+  if (!CanJoinPart(entity)) return;
+  {
+    // The highlight ends with this block, whether or not a target was picked.
+    const HighlightScope highlight(entity);
+    if (!PickEntity(LoadResString(kPickTarget), target)) return;
   }
-  UI_Entity(entity).Highlight(true);
-  const bool picked = PickEntity(LoadResString(kPickTarget), target);
-  // The highlight is removed whether or not a target was picked.
-  UI_Entity(entity).Highlight(false);
-  if (!picked) return;
+  // Asked again: a command run during the target prompt may have put the entity into a
+  // part or erased it.
+  if (!CanJoinPart(entity)) return;
   PartSizeGroup group;
   if (group.FromId(target) != 0) {
     ZWPrinter().Print(L"\nWskazany element nie należy do żadnej części.");
